The match popup tests mostly leave a popup through its main button. The other ways out are thinly covered: the back key on the grade-up, new-fighter and fighter-unlock popups, the panel's close button on the respawn and town offers, and leaving a result without taking the double. A regression there could answer an offer twice, skip a callback or leave the header hidden. Please cover these exits, checking the answers, callbacks, profile and remaining popups, and also a respawn offer reopened after a decline and a town video closed early. Existing checks must keep their strength.

The tests in this area are organised around the button a player is expected to press: Watch, Claim, OK, Exit. The popups have more exits than that. The back key goes through `ClosePopup(true)` on the popup manager, and the offers' close button goes through `OnClosePopup()`. Neither route passes through the handler of the main button, so a passing OK test proves little about them.

The contracts for these routes are known from the popup classes. The manager closes the top popup and answers false when none was open. With the back key, the result and the new-fighter popup stay open and the answer is still true. The grade-up runs its close callback even when the back key closed it. The fighter-unlock info restores the header however it is closed. Both offers treat the panel's close button as a decline, which means the answer -1. These are promises to the player, and they are what I want to pin down.

I considered putting all the exits into one table-driven test with a function per popup. That looks compact, but each popup has a different consequence: an answer list, a callback, the profile or the header. A table would need a custom check in every row, and a failure would be harder to read. Separate cases beside the existing ones for the same popup fit the way the tests are grouped under their section comments.

A few small helpers are worthwhile first. `PressBack()` wraps `ClosePopup(true)`, so a reader does not have to remember what the boolean means. `OnTop()` compares a slot with `TopPopup()`, which is stronger than asking whether a popup is open somewhere in the stack. `Count()` says how many times an event was logged, and `Logged()` becomes a question about that count. `Logged()` keeps its meaning, because finding a name is the same as counting at least one.

The respawn video test already does this counting by hand, with two copies of the event names and two `std::count` calls. With `Count()` it takes one number before the round and one after. The check is as strict as before: in the first round the count of `Ads_RespawnFinish` goes from 0 to 1, if nothing logged it earlier, and the difference is 1. In the closed round it is 1 on both sides and the difference is 0. The expected values stay `c.answer == 1 ? 1 : 0`.

Two setups are also needed by more than one test now. The grade-up chain adds fighters through a local lambda, and the unlock-info test builds a small header inline. I move both into the fixture as `AddFighter()` and `AddHeader()` with the same statements. The chain still adds fighters 1, 4, 7 and 10 with unlock grades 1, 2, 2 and 5, and the unlock-info test still works with the variables `goldGem`, `counter` and `global`, so its checks need no change.

For the respawn offer I run the panel close against both forms. Type 1 has the three-second gauge and type 2 shows a gem price. In each form one second passes without an answer, then `OnClosePopup()` gives exactly {-1} and the popup is gone. Another four seconds follow, because that outlasts the gauge. If the close declined but left the gauge running, the list would become {-1, 0}, and the second comparison would catch it.

A subtler failure is a gauge that leaks into the next offer. I decline the first offer after two seconds and open it again at once. A leftover gauge would run out one second later, and a gauge that kept its progress would stand well away from the middle after a second and a half. The new case expects a value near 0.5 at that point, the list still at {-1} after 2.9 seconds, and {-1, 0} after 3.1 seconds. That separates a fresh gauge from both wrong versions.

The town offer needs two cases. A video the viewer closes early is a different outcome from one that fails, so I set `Outcome::closed` and expect the answer 0 with the offer still open and the loading cover gone. Declining from the panel afterwards must then give {0, -1}, which shows that the callback survives the first answer. The second case opens the healer and the trainer in turn, checks that the icon matches the type, and declines each from the panel without any video.

For the result, the interesting moment is early. Right after opening, the exit button is still hidden, so closing on the back key there would leave the match without `onExitPlay` having run. I press the back key before the button appears and again after it appears, and expect the result on top and `exits` at 0 both times. Leaving by the Exit button then gives one exit. Gold and keys equal the values read before opening, because the run's 70 gold and 1 key are already in the profile and only a watched video pays them again.

The new-fighter popup gets a test of its own, outside the grade-up chain. Two back presses must leave it on top with nothing reported to the callback. `OnClose()` then reports 1 exactly once, and the callback itself records whether the popup is still open. Once it is closed, another back press returns false, since the stack is empty. That last check also guards against a popup that vanishes from view but stays on the stack.

For the grade-up I open it above a result, because that is where it appears in play. The back key must run the callback once, close only the grade-up and bring the result back to the top. A second press is swallowed by the result and must not run the callback again. I do this for the form with an OK button and for the form with a reward. I deliberately do not assert whether the popup is still on the stack while the callback runs, because the class allows it to run as the popup leaves when the back key closes it.

The header case is short. The info hides the gold figure and the grade, so after the back key both must be active again. I also go through `ClosePopup(false)`, the popup layer's plain close, because it bypasses the OK button as well. Running both in one loop on the same header additionally shows that the second opening hides the figures again after the first close restored them.

Some behaviour I leave out on purpose. What an offer answers when the back key closes it is not stated clearly enough in the contracts to pin down, and probably needs a decision of its own. The same goes for pressing the close button while a video is playing. Guessing either one would freeze accidental behaviour in a test. The cases above rest on stated contracts and on sequences that the existing tests already rely on, so they should hold with the program unchanged.

@@ -4,7 +4,9 @@
  * respawn and town offers go through Record() into one shared list, so their order and number are
  * checked as well as their values. A video's outcome is set before the press that starts it, and
  * the result is read only after enough frames have passed for the ad to report back. Rewards are
- * checked against the profile, and ad events against the in-memory analytics sink.
+ * checked against the profile, and ad events against the in-memory analytics sink. The ways out
+ * beside the main buttons have cases too: PressBack() stands for the back key, and an offer's
+ * OnClosePopup() for the close button of its panel.
  */
 #include <algorithm>
 #include <memory>
@@ -99,10 +101,16 @@
             names.push_back(e.name);
         return names;
     }
-    static bool Logged(const std::string& name) {
+    // How often an event was logged so far. A case that judges one stretch of a test takes the
+    // count before and after it and compares the two.
+    static int Count(const std::string& name) {
         auto names = Events();
-        return std::find(names.begin(), names.end(), name) != names.end();
-    }
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    static bool Logged(const std::string& name) { return Count(name) > 0; }
+    // The back key. True when a popup closed or swallowed it, false when none was open.
+    bool PressBack() { return popups->ClosePopup(true); }
+    bool OnTop(const engine::Ref<engine::Node>& slot) const { return popups->TopPopup() == slot.get(); }
     bool Open(const engine::Ref<engine::Node>& slot) const { return popups->IsOpen(slot.get()); }
     bool Loading() const { return popups->Pop_Loading->activeSelf(); }
     // Makes the callback handed to an offer. Each call appends to answers, so an offer that
@@ -119,6 +127,31 @@
         auto* button = n->GetComponent<engine::ui::Button>();
         ASSERT_TRUE(button) << path;
         button->Press();
+    }
+
+    // Adds a fighter to the catalogue, which starts empty.
+    static void AddFighter(int no, int unlockLv) {
+        TableCharacterInfo info;
+        info.No = no, info.UnlockLv = unlockLv, info.isDefault = 1;
+        TableManager::GetOrCreate()->CharacterList.TryAdd(no,
+                                                          std::make_shared<const TableCharacterInfo>(info));
+    }
+    // Builds a small header for the popup that hides parts of it, because SetUp sets no UI_Global.
+    struct Header {
+        engine::Node* goldGem;
+        UIGoldGem* counter;
+        UIGlobal* global;
+    };
+    Header AddHeader() {
+        engine::Node* header = Widget("Global", &ui->node());
+        auto* global = header->AddComponent<UIGlobal>();
+        engine::Node* goldGem = Widget("GoldGem", header);
+        auto* counter = goldGem->AddComponent<UIGoldGem>();
+        counter->Gold = Widget("Gold", goldGem);
+        global->UI_GoldGem = counter;
+        global->LvExp = Widget("LvExp", header)->AddComponent<UIUserLv>();
+        ui->UI_Global = global;
+        return {goldGem, counter, global};
     }
 
     UIManager* ui = nullptr;
@@ -141,10 +174,9 @@
     for (Case c : {Case{Outcome::rewarded, 1, false}, Case{Outcome::closed, 0, true},
                    Case{Outcome::failed, 0, true}}) {
         answers.clear();
-        auto before = Events();
         // Events pile up over the three rounds, so the finish events are counted before and after
         // and only the difference is judged.
-        auto finishes = std::count(before.begin(), before.end(), "Ads_RespawnFinish");
+        int finishes = Count("Ads_RespawnFinish");
         std::vector<bool> pauses;
         popups->OpenPopup_Respawn(1, 0, Record());
         auto* respawn = Popup<UIPopup_Respawn>(popups->Popup_Respawn);
@@ -164,10 +196,8 @@
         EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
         EXPECT_FALSE(Loading());
         EXPECT_EQ(Open(popups->Popup_Respawn), c.stillOpen);
-        auto names = Events();
         // Just the rewarded round adds a finish event; a closed or failed video adds none.
-        EXPECT_EQ(std::count(names.begin(), names.end(), "Ads_RespawnFinish") - finishes,
-                  c.answer == 1 ? 1 : 0);
+        EXPECT_EQ(Count("Ads_RespawnFinish") - finishes, c.answer == 1 ? 1 : 0);
         // The gauge stopped with the press: a failed video does not time out into a second answer.
         Seconds(3.5f);
         EXPECT_EQ(answers.size(), 1u);
@@ -229,6 +259,45 @@
     EXPECT_TRUE(Open(popups->Popup_Respawn));
 }
 
+// The panel's close button declines as GiveUp does, in the video form (1) and the gem form (2).
+TEST_F(MatchPopupTest, RespawnClosedFromThePanelDeclinesOnceInBothForms) {
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        answers.clear();
+        int finishes = Count("Ads_RespawnFinish");
+        popups->OpenPopup_Respawn(type, 30, Record());
+        Seconds(1);
+        EXPECT_TRUE(answers.empty());
+        Popup<UIPopup_Respawn>(popups->Popup_Respawn)->OnClosePopup();
+        EXPECT_EQ(answers, std::vector<int>{-1});
+        EXPECT_FALSE(Open(popups->Popup_Respawn));
+        // Longer than the gauge lasts: one that outlived the close would add a 0 here.
+        Seconds(4);
+        EXPECT_EQ(answers, std::vector<int>{-1});
+        EXPECT_EQ(Count("Ads_RespawnFinish"), finishes);
+    }
+}
+
+// The first offer is declined with one second left on its gauge. The next one must get its own
+// three seconds, and not the rest of the first.
+TEST_F(MatchPopupTest, RespawnOfferedAgainAfterADeclineStartsAFreshGauge) {
+    popups->OpenPopup_Respawn(1, 0, Record());
+    auto* respawn = Popup<UIPopup_Respawn>(popups->Popup_Respawn);
+    Seconds(2);
+    respawn->OnClosePopup();
+    ASSERT_EQ(answers, std::vector<int>{-1});
+
+    popups->OpenPopup_Respawn(1, 0, Record());
+    Seconds(1.5f);
+    EXPECT_NEAR(respawn->waitGauge->value, 0.5f, 0.02f);
+    Seconds(1.4f);
+    EXPECT_EQ(answers, std::vector<int>{-1}) << "2.9 seconds are not enough";
+    EXPECT_TRUE(Open(popups->Popup_Respawn));
+    Seconds(0.2f);
+    EXPECT_EQ(answers, (std::vector<int>{-1, 0}));
+    EXPECT_FALSE(Open(popups->Popup_Respawn));
+}
+
 // --- Town offers
 
 TEST_F(MatchPopupTest, TownOfferTextsAndAFailedVideoThatIsTriedAgain) {
@@ -277,6 +346,38 @@
     TableManager::GetOrCreate()->LanguageList = {};
     popups->OpenPopup_RewardAds(1, Record());
     EXPECT_EQ(offer->rewardDesc->text, "kept");
+}
+
+TEST_F(MatchPopupTest, TownOfferOutlivesAVideoClosedEarlyAndCanStillBeDeclined) {
+    popups->OpenPopup_RewardAds(1, Record());
+    SponsoredVideo::SetNextOutcome(Outcome::closed);
+    Press(popups->Popup_RewardAds.get(), "Panel/Watch");
+    Seconds(0.5f);
+    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_TRUE(Open(popups->Popup_RewardAds)) << "a video closed early leaves the offer open";
+    EXPECT_FALSE(Loading());
+    // The decline comes after a first answer, so the callback has to be kept until then.
+    Popup<UIPopup_RewardAds>(popups->Popup_RewardAds)->OnClosePopup();
+    EXPECT_EQ(answers, (std::vector<int>{0, -1}));
+    EXPECT_FALSE(Open(popups->Popup_RewardAds));
+}
+
+// The healer (1) and the trainer (2), each declined by the panel's close button without a video.
+TEST_F(MatchPopupTest, TownOfferClosedFromThePanelDeclinesOnceForBothTypes) {
+    auto* offer = Popup<UIPopup_RewardAds>(popups->Popup_RewardAds);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        answers.clear();
+        int finishes = Count("Ads_RewardFinish");
+        popups->OpenPopup_RewardAds(type, Record());
+        EXPECT_EQ(offer->iconHeal->activeSelf(), type == 1);
+        EXPECT_EQ(offer->iconAbility->activeSelf(), type == 2);
+        offer->OnClosePopup();
+        EXPECT_FALSE(Open(popups->Popup_RewardAds));
+        Seconds(0.5f);
+        EXPECT_EQ(answers, std::vector<int>{-1});
+        EXPECT_EQ(Count("Ads_RewardFinish"), finishes);
+    }
 }
 
 // --- Between steps
@@ -372,18 +473,44 @@
     EXPECT_FALSE(Open(popups->Pop_GameResult));
 }
 
+// The player ignores the double offer. The run's gold and key are in the profile before the popup
+// opens, so leaving must not pay them again.
+TEST_F(MatchPopupTest, ResultLeftWithoutTheDoublePaysNothingMoreAndOnlyByItsExit) {
+    GameResultInfo info;
+    info.rank = 4, info.killCount = 1, info.gold = 70, info.keyAmount = 1, info.exp = 0;
+    info.prevGrade = Profile()->GetGrade();
+    int gold = Profile()->GetGold(), keys = Profile()->GetKey();
+    int finishes = Count("Ads_GameEndRewardFinish");
+    int exits = 0;
+    popups->OpenPopup_GameResult(info);
+    auto* result = Popup<UIPopupGameResult>(popups->Pop_GameResult);
+    result->onExitPlay = [&] { ++exits; };
+    // The back key is swallowed before the exit button is there and after it came.
+    EXPECT_FALSE(result->buttonExit->activeSelf());
+    EXPECT_TRUE(PressBack());
+    EXPECT_TRUE(OnTop(popups->Pop_GameResult));
+    Seconds(0.6f);
+    ASSERT_TRUE(result->buttonExit->activeSelf());
+    EXPECT_TRUE(PressBack());
+    EXPECT_TRUE(OnTop(popups->Pop_GameResult));
+    EXPECT_EQ(exits, 0);
+
+    Press(popups->Pop_GameResult.get(), "Panel/Exit");
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(Open(popups->Pop_GameResult));
+    EXPECT_FALSE(result->DoubleRewardTaken());
+    EXPECT_EQ(Profile()->GetGold(), gold);
+    EXPECT_EQ(Profile()->GetKey(), keys);
+    EXPECT_EQ(Count("Ads_GameEndRewardFinish"), finishes);
+    EXPECT_FALSE(PressBack()) << "no popup is left to close";
+}
+
 // Checks the chain from result to grade-up to one popup per new fighter and back to the result.
 // Each popup opens from the closing of the one before, so they never cover each other.
 TEST_F(MatchPopupTest, GradeUpThatUnlocksTwoFightersShowsThemOneAfterTheOtherThenTheExit) {
-    auto fighter = [](int no, int unlockLv) {
-        TableCharacterInfo info;
-        info.No = no, info.UnlockLv = unlockLv, info.isDefault = 1;
-        TableManager::GetOrCreate()->CharacterList.TryAdd(no,
-                                                          std::make_shared<const TableCharacterInfo>(info));
-    };
     // Grade 2 unlocks fighters 4 and 7. Fighter 1 is already owned and 10 waits for grade 5, so
     // exactly two are to be shown.
-    fighter(1, 1), fighter(4, 2), fighter(7, 2), fighter(10, 5);
+    AddFighter(1, 1), AddFighter(4, 2), AddFighter(7, 2), AddFighter(10, 5);
     Profile()->AddNewCharacter(1);
     TableManager::GetOrCreate()->LvExpList.Set(1, 0);
     TableManager::GetOrCreate()->LvExpList.Set(2, 80);
@@ -434,6 +561,30 @@
     EXPECT_EQ(Profile()->GetExp(), info.prevExp + 90) << "no experience is stored again";
 }
 
+// The new-fighter popup by itself, outside of the chain above.
+TEST_F(MatchPopupTest, NewFighterIgnoresTheBackKeyAndReportsOnceAfterClosing) {
+    AddFighter(4, 2);
+    std::vector<int> finished;
+    bool openAtFinish = true;
+    popups->OpenPopup_GetCharacter(4, [&](int r) {
+        finished.push_back(r);
+        openAtFinish = Open(popups->Popup_GetCharacter);
+    });
+    auto* newFighter = Popup<UIPopup_GetCharacter>(popups->Popup_GetCharacter);
+    EXPECT_EQ(newFighter->characterNo, 4);
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_TRUE(PressBack());
+        EXPECT_TRUE(OnTop(popups->Popup_GetCharacter));
+    }
+    EXPECT_TRUE(finished.empty());
+
+    newFighter->OnClose();
+    EXPECT_EQ(finished, std::vector<int>{1});
+    EXPECT_FALSE(openAtFinish);
+    EXPECT_FALSE(PressBack()) << "the popup has left the stack";
+    EXPECT_EQ(finished.size(), 1u);
+}
+
 TEST_F(MatchPopupTest, GradeUpWithoutFightersOffersOKAndCallsBackAfterClosing) {
     bool calledAfterClose = false;
     // The callback records whether the popup is already closed when it runs, so a call made before
@@ -447,17 +598,32 @@
     EXPECT_TRUE(calledAfterClose);
 }
 
-// Builds a small header, because the fixture sets no UI_Global. The gold figure and the grade are
-// hidden while the info is open and return when it closes.
+// The grade-up lies above the result, as in play. The back key closes just the upper one, with its
+// callback, and the result swallows the next press. Both forms, with OK and with a reward, do so.
+TEST_F(MatchPopupTest, BackKeyClosesTheGradeUpWithItsCallbackAndKeepsTheResult) {
+    GameResultInfo info;
+    info.rank = 1, info.exp = 0;
+    info.prevGrade = Profile()->GetGrade();
+    popups->OpenPopup_GameResult(info);
+    for (bool reward : {false, true}) {
+        SCOPED_TRACE(reward);
+        int calls = 0;
+        popups->OpenPopup_LevelUp(6, reward, [&] { ++calls; });
+        EXPECT_TRUE(OnTop(popups->Pop_LevelUp));
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(PressBack());
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(Open(popups->Pop_LevelUp));
+        EXPECT_TRUE(OnTop(popups->Pop_GameResult));
+        EXPECT_TRUE(PressBack());
+        EXPECT_TRUE(OnTop(popups->Pop_GameResult));
+        EXPECT_EQ(calls, 1) << "the callback is not run again";
+    }
+}
+
+// The gold figure and the grade are hidden while the info is open and return when it closes.
 TEST_F(MatchPopupTest, FighterUnlockInfoHidesTheHeadersGoldAndGradeWhileItIsOpen) {
-    engine::Node* header = Widget("Global", &ui->node());
-    auto* global = header->AddComponent<UIGlobal>();
-    engine::Node* goldGem = Widget("GoldGem", header);
-    auto* counter = goldGem->AddComponent<UIGoldGem>();
-    counter->Gold = Widget("Gold", goldGem);
-    global->UI_GoldGem = counter;
-    global->LvExp = Widget("LvExp", header)->AddComponent<UIUserLv>();
-    ui->UI_Global = global;
+    auto [goldGem, counter, global] = AddHeader();
 
     popups->OpenPopup_CharacterLvUpInfo();
     EXPECT_FALSE(counter->Gold->activeSelf());
@@ -467,6 +633,22 @@
     EXPECT_FALSE(Open(popups->Popup_CharacterLvUpInfo));
     EXPECT_TRUE(counter->Gold->activeSelf());
     EXPECT_TRUE(global->LvExp->node().activeSelf());
+}
+
+// The OK button is not the only way out: the back key (true) and the popup layer's own close
+// (false) have to bring the header back as well.
+TEST_F(MatchPopupTest, FighterUnlockInfoClosedWithoutItsButtonBringsTheHeaderBack) {
+    Header header = AddHeader();
+    for (bool backButton : {true, false}) {
+        SCOPED_TRACE(backButton);
+        popups->OpenPopup_CharacterLvUpInfo();
+        EXPECT_FALSE(header.counter->Gold->activeSelf());
+        EXPECT_FALSE(header.global->LvExp->node().activeSelf());
+        EXPECT_TRUE(popups->ClosePopup(backButton));
+        EXPECT_FALSE(Open(popups->Popup_CharacterLvUpInfo));
+        EXPECT_TRUE(header.counter->Gold->activeSelf());
+        EXPECT_TRUE(header.global->LvExp->node().activeSelf());
+    }
 }
 
 // --- Result list rows
